The heartbeat reply tests leave gaps in how the list of file systems is read. The probe runs have no case where a complete entry comes before a truncated one, where an entry lies beyond the count in the header, or where a name is padded with zero bytes. The result codes for refused replies are also not checked on the decoder itself, nor is what the header holds afterwards. Please cover these cases, both in the probe's `hashared` result and at the record level, so that a change in how the list is read cannot go unnoticed.

The heartbeat table in the probe test feeds raw replies to the program and checks `hashared` together with standard error. Its rows near the end cover a name that runs past the end, a name that occurs twice and an overlong name followed by another entry. Those are good cases, but they leave open three questions about the list: what happens to entries read before a broken one, whether the header's count is respected when more bytes follow, and whether padding can leak into a name.

The first question matters because the "name past the end" row expects `false`. A reader that discards the whole list as soon as one entry is incomplete would give the same answer as one that stops at the broken entry. A reply with a complete `qvfs1` and then a `qvfs2` that lacks its last byte tells the two apart. The first entry carries `NSFM_FLAG_HA_SHARED`, so stopping at the broken entry gives `true`, while discarding everything gives `false`.

The count needs a reply in which the header and the bytes disagree. I take the HA-shared reply and set byte 7, the low byte of `nsm_fss_count`, to 0. The entry is still in the reply, but the header announces none, so `hashared` has to be `false`. The row "72 bytes, count 0" cannot show this, because, as its label says, no entry follows the header there. A reader that simply ran to the end of the bytes would pass that row and fail the new one.

For padding I give `qvfs1` a name length of 8, so three zero bytes follow its five characters. The decoder stops a name at its first NUL, and the probe joins the reply to the file system by name, so the expected value is `true`. If the zero bytes became part of the name, the join would probably fail and the flag would be lost. These three rows expect an empty standard error, like the other list cases, so the comment in the `else` branch has to name an entry beyond the count and a padded name as well.

Rows in the program table alone are not enough. They show one boolean and possibly a message, so they cannot say how many entries were handed out or which result code was returned. The record-level tests can call `nss_hb_reply_decode` directly, without a process or a socket, and a failure there points at the decoder rather than at the probe. I therefore want both levels: the table for the outcome a user sees, and direct calls for the exact contract.

Several direct checks need the same three things: the result, the header and the entries. I put them in a small struct, `DecodedReply`, and let `DecodeReply` fill it. The alternative is to write a counting lambda at each call, but that repeats the setup and makes it awkward to look at entries after the call. The helper sets `nsm_fss_count` to 77 before decoding, so a header that the decoder leaves untouched cannot be mistaken for one that it has zeroed.

The refusals start with a reply of 71 bytes, one below `NSS_MSG_SIZE`. The decoder returns `NSS_HB_SHORT` and clears the header, so the count must read 0 and not 77. Next, the whole reply with byte 3 set to 0 loses its packed flag and must give `NSS_HB_UNPACKED`. Here the header has been decoded, so the count reads 1 although no entry is handed out. That difference is worth pinning down, because a caller may report header fields after a refusal.

For the bad type I keep the cleared packed flag and also set byte 0 to `NSS_TYPE_HB_QUERY`. The reply is now wrong in two ways, and the decoder looks at the type first, so the result must be `NSS_HB_BADTYPE`. The header must still hold the received type, since the probe's "Bad HB reply" message depends on that value. Reusing one vector for both steps keeps the test short and checks the order of the two tests at the same time.

The second record-level test builds a padded `qvfs1` followed by `qvfs2`. Both names must come out clean, the first entry must keep its name length of 8, and finding `qvfs2` shows that the step to the next entry includes the padding. The same bytes are then decoded with counts of 0, 1, 2 and 200. The expected numbers of entries are 0, 1, 2 and 2: a low count cuts the list, and a high one ends where the bytes end. The result is `NSS_HB_OK` in all four cases.

The expectations at the record level follow directly from the decoder. Those in the program table also assume that the probe reads its reply through the same function, which is probably so, because its messages match the decoder's result codes. Nothing outside the tests has to change, and the existing rows and assertions stay in place.

@@ -346,6 +346,14 @@
     // The cut name must not shift the reader: the step to the next entry has to use the full 300
     // bytes, or qvfs1 after it would not be found.
     std::vector<uint8_t> longname = reply({{std::string(300, 'n'), NSFM_FLAG_HA_SHARED}, {"qvfs1", NSFM_FLAG_HA_SHARED}});
+    // The second entry lacks its last byte: the first one, read before it, still counts.
+    std::vector<uint8_t> second_cut = reply({{"qvfs1", NSFM_FLAG_HA_SHARED}, {"qvfs2", 0}});
+    second_cut.pop_back();
+    // Byte 7 is the low byte of nsm_fss_count: the entry is there, but the header announces none.
+    std::vector<uint8_t> uncounted = shared;
+    uncounted[7] = 0;
+    // Three zero bytes fill the name up to the eight of its length; they are no part of it.
+    std::vector<uint8_t> padded = reply({{"qvfs1", NSFM_FLAG_HA_SHARED, 1, 0, 0, 8}});
     struct Case {
         const char *what;
         std::vector<uint8_t> raw;
@@ -361,6 +369,9 @@
         {"name past the end", cut, false, false, "false", ""},
         {"known name keeps its flag", twice, false, false, "true", ""},
         {"long name is cut, next entry read", longname, false, false, "true", ""},
+        {"whole entry before a cut one", second_cut, false, false, "true", ""},
+        {"entry beyond the count", uncounted, false, false, "false", ""},
+        {"name padded with zeros", padded, false, false, "true", ""},
         {"from elsewhere", shared, true, true, "false", "No heartbeat response from 127.0.0.1\n"},
     };
     for (const Case &c : cases) {
@@ -376,8 +387,9 @@
         if (c.err[0]) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         } else {
-            // An entry that runs past the end, a repeated name and an overlong name are handled
-            // without a message; this line fails if one appears.
+            // An entry that runs past the end or lies beyond the count, a repeated name, and a
+            // padded or overlong name are handled without a message; this line fails if one
+            // appears.
             EXPECT_EQ(r.err, "");
         }
     }
@@ -388,6 +400,24 @@
     EXPECT_EQ(q[0].nsm_data16, 0x101A);
     EXPECT_EQ(q[0].nsm_revision, 0x102u);
     EXPECT_EQ(q[0].nsm_fss_count, 0u);
+}
+
+// A reply as nss_hb_reply_decode reads it: its result, the header and the
+// entries handed out.
+struct DecodedReply {
+    int result = NSS_HB_OK;
+    nss_msg_t head{};
+    std::vector<nss_fss_msg_t> entries;
+};
+
+DecodedReply DecodeReply(const std::vector<uint8_t> &raw)
+{
+    DecodedReply d;
+    // A header the decoder leaves alone keeps this count, so it is not taken for a zeroed one.
+    d.head.nsm_fss_count = 77;
+    d.result = nss_hb_reply_decode(raw.data(), raw.size(), &d.head,
+                                   [&](const nss_fss_msg_t &e) { d.entries.push_back(e); });
+    return d;
 }
 
 // The record's bytes at their offsets, and the entry reader's bounds.
@@ -436,5 +466,43 @@
     }
 }
 
+// Why a reply is refused, and what the header holds then.
+TEST(HeartbeatRecord, RefusedReplies)
+{
+    std::vector<uint8_t> r = SimHeartbeat::BuildReply({{"qvfs1", NSFM_FLAG_HA_SHARED}});
+    DecodedReply d = DecodeReply(std::vector<uint8_t>(r.begin(), r.begin() + NSS_MSG_SIZE - 1));
+    EXPECT_EQ(d.result, NSS_HB_SHORT);
+    EXPECT_EQ(d.head.nsm_fss_count, 0u);
+    EXPECT_TRUE(d.entries.empty());
+    r[3] = 0;
+    d = DecodeReply(r);
+    EXPECT_EQ(d.result, NSS_HB_UNPACKED);
+    EXPECT_EQ(d.head.nsm_fss_count, 1u);
+    EXPECT_TRUE(d.entries.empty());
+    // Still not packed, but the type is looked at first.
+    r[0] = NSS_TYPE_HB_QUERY;
+    d = DecodeReply(r);
+    EXPECT_EQ(d.result, NSS_HB_BADTYPE);
+    EXPECT_EQ(d.head.nsm_type, NSS_TYPE_HB_QUERY);
+    EXPECT_TRUE(d.entries.empty());
+}
+
+// The list ends at the header's count or at the last byte, whichever is first.
+TEST(HeartbeatRecord, WhereTheListEnds)
+{
+    std::vector<uint8_t> r = SimHeartbeat::BuildReply({{"qvfs1", NSFM_FLAG_HA_SHARED, 1, 0, 0, 8}, {"qvfs2", 0}});
+    DecodedReply d = DecodeReply(r);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_STREQ(d.entries[0].nsfm_fss, "qvfs1");
+    EXPECT_EQ(d.entries[0].nsfm_name_len, 8);
+    EXPECT_STREQ(d.entries[1].nsfm_fss, "qvfs2");
+    for (int count : {0, 1, 2, 200}) {
+        r[7] = uint8_t(count);
+        d = DecodeReply(r);
+        EXPECT_EQ(d.result, NSS_HB_OK) << count;
+        EXPECT_EQ(d.entries.size(), size_t(count < 2 ? count : 2)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace probetest
